The tests of the request rules never exercise two rules that request_rules.h declares: StartAllowed, which decides whether a request may start a shelf's game, and RefusedUnlessReading, which answers 405 to a request that does more than read. A mistake in either would pass unnoticed here. Check both directly with plain values, covering accepted and refused requests, and have a failing case show its input.

Two functions in request_rules.h have no direct test here, although both are as easy to call as the ones that do. StartAllowed takes the Sec-Fetch-Site text and returns a bool. RefusedUnlessReading takes a Request and returns an optional Response. A test of one of the sites may reach them indirectly, which I would have to check, but such a test would probably not go through the values one by one.

StartAllowed deserves its own table because it is easily confused with CommandAllowed, which also receives the fetch site. The header lets a start through for "same-origin" and for "none", the value for an address that the user typed or bookmarked, whereas a command must be same-origin. If somebody made the two rules share one comparison, typed and bookmarked addresses would stop starting games. At present no row here passes "none" to StartAllowed, so that change would go unnoticed at this level. With the new table, "none" must give true and "cross-site" must give false. I also include "same-site", which resembles "same-origin" but is refused, and the empty text, which is neither of the two accepted values. Because an empty text would leave the failure message blank, I print the value between quotes.

For RefusedUnlessReading the header promises a 405 for anything other than GET or HEAD, and nothing for those two. I express both outcomes as an optional status, so one table holds the methods that pass and the ones that are refused. A POST must give 405, and a HEAD must give no answer at all. Checking only whether a Response came back would be weaker, since Response::status defaults to 200 and a refusal that forgot to set the status would still count as one. HEAD matters as much as GET, because a rule that compared with GET alone would look right until a client asked for headers only.

I considered covering AtTheDoor and AddCommonHeaders at the same time, but I leave them out. The header says when AtTheDoor refuses, but it does not give the status of each refusal, and it describes the common headers without their exact names and values. Expectations for those would rest on guesses. For the same reason I add no rows for methods in lower case or for fetch-site values in other letter case, because the header does not say how they are treated. I also leave the text of the 405 unchecked, since the status is the part that is promised.

Both tests follow the form of the loop over cases that checks CommandAllowed: a local Case struct, an array of rows and EXPECT_EQ with the input streamed after it. EXPECT_EQ lets the loop continue after a wrong row, so one run shows the others too. A Request is plain data with defaults, so setting its method is enough, and no server is needed. The file already includes request_rules.h, which brings in the Request and Response types, so no further include is necessary.

@@ -54,6 +54,21 @@
       {"http://127.0.0.1:8080/", "same-origin", false},
   };
   for (const Case& c : cases) EXPECT_EQ(CommandAllowed(c.origin, c.fetch_site, 8080), c.allowed) << c.origin;
+}
+
+TEST(StartAllowed, OnlyFromItsOwnPageOrTheUser) {
+  struct Case {
+    const char* fetch_site;
+    bool allowed;
+  };
+  // "none" is an address the user typed or bookmarked: it may start a game, though it may not
+  // give a command.
+  const Case cases[] = {
+      {"same-origin", true}, {"none", true}, {"same-site", false}, {"cross-site", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartAllowed(c.fetch_site), c.allowed) << '"' << c.fetch_site << '"';
+  }
 }
 
 TEST(PathUnderSecret, TheRestAfterTheSecretOnly) {
@@ -127,5 +142,22 @@
   }
 }
 
+TEST(RefusedUnlessReading, OnlyGetAndHeadPass) {
+  struct Case {
+    const char* method;
+    std::optional<int> status;
+  };
+  // No status means no answer: the request only reads and goes on to its path.
+  const Case cases[] = {
+      {"GET", std::nullopt}, {"HEAD", std::nullopt}, {"POST", 405}, {"PUT", 405}, {"DELETE", 405},
+  };
+  for (const Case& c : cases) {
+    Request request;
+    request.method = c.method;
+    const std::optional<Response> refused = RefusedUnlessReading(request);
+    EXPECT_EQ(refused ? std::optional<int>(refused->status) : std::nullopt, c.status) << c.method;
+  }
+}
+
 }  // namespace
 }  // namespace scores::web
